The allocation tests for macro lines say that every call of the global allocation functions is counted, but a request for memory with a stricter alignment than the default goes uncounted. Code that starts to allocate such memory on every line would still pass. Please have these requests counted as well, with the memory correctly aligned and released. The counter also needs checks of its own, for ordinary and over-aligned requests of several sizes, zero included. The loop comparison should fail if the short run counts no allocations, because two equal zeros prove nothing about the interpreter.

The opening comment promises that the global allocation functions of this test program count every call. That holds for the ordinary form of `operator new`, but C++17 has a second family of functions that take a `std::align_val_t`. The compiler picks that family for any type whose alignment exceeds the default. This program replaces only the ordinary `operator new` and the two `operator delete` functions that pair with it, so an over-aligned request goes to the standard library's own function and `gAllocations` does not move.

The gap matters because of how the tests use the number. They take a reading, do work, take another reading and compare. If a value type in the macro code gained `alignas(64)` and ended up in a container that grows on every line, the difference would still be zero and the test would pass. A missed count is worse than a wrong one here, since the failure looks exactly like success.

The remedy is to replace the aligned `operator new` as well, along with its two matching deletes. I do not need to write out the array and nothrow forms, because the standard specifies that their default versions forward to the basic ones. The aligned array form therefore reaches the aligned function, just as the ordinary array form reaches the ordinary one. Hooking `malloc` would catch more, but it would depend on the platform and would also count what the C library does for itself, which is not what these tests are about.

For the memory itself I use `std::aligned_alloc`, because its result may go to `std::free`, so the new deletes can have the same body as the existing ones. Its contract is that the size is a multiple of the alignment, so the function rounds up to whole units. With 100 bytes at alignment 64, 100 / 64 gives one unit, and the remainder of 36 adds a second, so the call asks for 128 bytes. Today the same request leaves the count unchanged, a difference of 0; with the new function the difference is 1.

A size of zero needs separate treatment. The ordinary `operator new` already asks `malloc` for one byte in that case, because an allocation function must return a non-null pointer or throw. The aligned function follows suit and takes one full unit, so zero bytes at alignment 64 becomes a request for 64 bytes. Without that rule, `std::aligned_alloc` could return null for a size of zero, and the function would throw `std::bad_alloc` for a legal request.

The other end of the range needs care too. Rounding a size close to the maximum of `std::size_t` can wrap around and turn an impossible request into a tiny one that succeeds. I therefore compare the number of units with the maximum divided by the unit before multiplying. On a 64-bit host, the largest size at alignment 64 needs 2^58 units while the limit is 2^58 - 1, so the function throws `std::bad_alloc`. I leave this path out of the tests, since compilers tend to warn about a constant size that large, and a warning may stop the build.

The new deletes belong inside the existing diagnostic region. They call `std::free` on memory that the compiler believes came from `operator new`, which is the very pattern that `-Wmismatched-new-delete` reports. The comment above that region speaks of a single `operator new`, so it has to become plural. The file's opening comment should also say that over-aligned requests are included.

The counter then deserves direct tests, because everything else in the file rests on it. I call `::operator new` and `::operator delete` as functions rather than writing new expressions, since a compiler may omit a new expression together with its delete, and the count would then depend on the optimisation level. Each test takes its second reading after the release, so a result of exactly 1 shows both that the request was counted and that the delete was not. The aligned test also checks the address modulo the alignment, for 32, 64 and 4096, because a replacement that counted correctly but returned badly aligned memory would break any code that relies on it.

The loop test has a related weakness. It checks `many` against `few`, and that equality also holds when both are zero because counting has stopped working. Each run has to read its macro text into memory, and both bodies are far longer than the buffer a `std::string` keeps inside itself, so at least one allocation is certain. Requiring `few` to be greater than zero is therefore safe, and it rules out the empty comparison. I do not pin the exact number, since it depends on the library's strings and vectors and would make the test brittle.

The existing expectations stay as they are. The one new risk is that some macro code already makes over-aligned requests while lines run, in which case a count would now rise. That is unlikely, because the macro texts and tokens are fixed byte arrays with a 16-bit length and need no special alignment. If it did happen, the failure would be a correct one.

@@ -1,12 +1,16 @@
 // Running macro lines must not allocate: the global allocation functions of
 // this test program count every call, and whole macro texts are walked,
 // normalised, tokenised and evaluated, or run by the interpreter, between
-// two readings of the count.
+// two readings of the count. Requests for a stricter alignment than the
+// default have allocation functions of their own, which count as well; the
+// counter is tested before anything relies on it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -26,17 +30,59 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// These pair with the operator new above, which the compiler cannot see
+// Over-aligned requests. aligned_alloc wants a multiple of the alignment, so
+// the size is rounded up to whole units of it (one unit for no bytes).
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++gAllocations;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    std::size_t units = size / unit;
+    if (size % unit != 0 || size == 0) ++units;
+    if (units <= std::numeric_limits<std::size_t>::max() / unit) {
+        if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+    }
+    throw std::bad_alloc();
+}
+// These pair with the operators new above, which the compiler cannot see
 // when it looks at the free calls alone.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 using namespace zz;
 
 namespace {
+
+// The counter's own tests call the allocation functions directly: a new
+// expression and its delete may be left out by the compiler, these may not.
+constexpr std::size_t kRequestSizes[] = {0, 1, 64, 100};
+
+TEST(AllocationCount, CountsOrdinaryRequestsOnce) {
+    for (const std::size_t size : kRequestSizes) {
+        const long before = gAllocations.load();
+        void* p = ::operator new(size);
+        ::operator delete(p);
+        EXPECT_EQ(gAllocations.load() - before, 1) << size << " bytes";
+    }
+}
+
+TEST(AllocationCount, CountsOverAlignedRequestsOnce) {
+    const std::size_t alignments[] = {32, 64, 4096};
+    for (const std::size_t alignment : alignments) {
+        for (const std::size_t size : kRequestSizes) {
+            const std::align_val_t wanted{alignment};
+            const long before = gAllocations.load();
+            void* p = ::operator new(size, wanted);
+            const auto address = reinterpret_cast<std::uintptr_t>(p);
+            ::operator delete(p, wanted);
+            EXPECT_EQ(gAllocations.load() - before, 1) << size << " bytes aligned to " << alignment;
+            EXPECT_EQ(address % alignment, 0u) << size << " bytes aligned to " << alignment;
+        }
+    }
+}
 
 TEST(MacroAllocation, LinesRunWithoutAllocating) {
     MacroValues values;
@@ -107,6 +153,9 @@
         rig.values.variables.setNumber("N", 0);
         const long few = allocationsOf(rig, shortText, "A.BPM");
         const long many = allocationsOf(rig, longText, "B.BPM");
+        // Reading the file allocates; without a count the equality below
+        // would say nothing.
+        EXPECT_GT(few, 0) << body;
         EXPECT_EQ(many, few) << body;
         EXPECT_GT(rig.interpreter.linesRun(), 10000u);
     }
